The tests for HTML character references say little about numeric ones. The windows-1252 mapping of 0x80 to 0x9F is checked only at 0x80 and 0x9D, the accepted numbers next to zero, the surrogates and U+10FFFF have no cases, and a number without ";" is checked only at the end of the text. A wrong table entry or an off-by-one bound could pass unnoticed. Please cover the whole 0x80 to 0x9F range, the edges of the replaced ranges, and numbers without ";" followed by a letter or "=", in text and in attribute values.

The header of the decoder makes precise promises about numeric references. Zero, a surrogate or a number past U+10FFFF becomes U+FFFD, and the numbers 0x80 to 0x9F become the characters windows-1252 puts there. The present cases sample those promises instead of pinning them. `&#128;` and `&#x9D;` stand for the C1 range, and `&#xD800;` and `&#x110000;` each show one rejected number, without the accepted number beside it.

The weakness is easiest to see with a value. Suppose the table entry for 0x92 were missing, so that `&#146;` came out as `"\xC2\x92"`. The cases for 0x80 and 0x9D would still pass, because neither touches that entry. This would matter to users, since 0x91 to 0x97 hold the curly quotes, the bullet and the dashes, which are probably the numbers from this range that old markup uses most. With the whole range pinned, `&#146;` has to give `"\xE2\x80\x99"`, and the wrong entry fails with the reference in the message.

For the C1 range I prefer a plain `TEST` with a table of 32 expected strings over 32 more `RefCase` entries. The input follows from the position in the table, and the text and attribute results are the same, so a `RefCase` would repeat each string and spell out each number by hand. A loop that counts up from 0x80 builds the reference with `std::to_string` and checks both contexts. The five numbers that windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay themselves, which is the rule the `&#x9D;` case already states. A table that loses an entry would stop short of the end of the range, so the test also checks that the counter ends at 0xA0.

The range edges fit the existing parameterised table, next to the cases for zero, the surrogate and the number past the end. Here I want the accepted neighbours: 1 beside zero, 0x7F and 0xA0 around the C1 range, 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF as the last valid number. Two rejected numbers belong with them: 0xDFFF, the last surrogate, and 1114112, which is 0x110000 in decimal. As an example, a decoder that compared with `>=` at the upper limit would turn `&#x10FFFF;` into U+FFFD and still satisfy the `&#x110000;` case. The new case expects `"\xF4\x8F\xBF\xBF"` and catches it. U+10FFFF is a noncharacter, but so is U+FFFF, which the table already expects to be kept.

The missing ";" is a separate risk. The attribute rule in the header speaks of legacy names: `&copy` before "=" or a letter or digit is no reference there. A numeric reference has no such exception, yet `&#65` is checked only at the end of the input, where the rule could not apply even to a name. If the decoder applied the rule to numbers by mistake, `1&#60=2` would stay unchanged in an attribute. The expected result is `1<=2` in both contexts.

I choose the characters after the number carefully. A decimal reference takes every digit that follows and a hexadecimal one also takes the letters a to f, so the follower has to be something outside that set. That is why `caf&#233s` is decimal with an "s" after it, and the hexadecimal case `1&#x3C=2` is followed by "=". These cases sit in the biography group beside the one about leading zeros, since link addresses are where the attribute rule matters.

One of these inputs pins a second property. `/?a=1&#38copy=2` must become `/?a=1&copy=2` in both contexts. In text, a decoder that ran over its own output again would turn the result into a copyright sign, so the expected value also shows that the "&" produced by a reference starts no new one.

Nothing in the decoder has to change, because every expectation follows from its documented behaviour and from the HTML standard. I still have to run the tests to confirm that the decoder agrees, and a failure would point at the decoder and not at a reason to soften a case. The existing cases keep their inputs and expected values. The comment at the top of the file describes the cases by the kinds of text they come from, so it should also mention the numeric ranges.

@@ -1,6 +1,7 @@
 // Character references decoded as the HTML standard decodes them, in text and in attribute values,
 // with cases from each text the program decodes: chat messages, biography markup and its links, and
-// the waypoints of item descriptions.
+// the waypoints of item descriptions, and with the ranges of numeric references checked up to
+// their edges.
 #include "core/html_references.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
     EXPECT_EQ(decode_html_references(c.in, HtmlReferenceContext::ATTRIBUTE), c.attribute) << c.in;
 }
 
+// Every number of the C1 range: the character windows-1252 has there, or the number itself where
+// windows-1252 has none (0x81, 0x8D, 0x8F, 0x90 and 0x9D).
+TEST(HtmlReferenceNumbers, DecodesTheC1RangeAsWindows1252) {
+    const std::string characters[] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+    };
+    int number = 0x80;
+    for (const std::string& character : characters) {
+        const std::string in = "&#" + std::to_string(number) + ";";
+        EXPECT_EQ(decode_html_references(in), character) << in;
+        EXPECT_EQ(decode_html_references(in, HtmlReferenceContext::ATTRIBUTE), character) << in;
+        ++number;
+    }
+    EXPECT_EQ(number, 0xA0);  // the table covers the whole range
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chat, HtmlReferenceCases,
     ::testing::Values(RefCase{"&lt;&gt;&amp;&quot;&apos;", "<>&\"'", "<>&\"'"}, RefCase{"&#91;&#93;", "[]", "[]"},
@@ -43,6 +67,15 @@
                               "&copy2025"},
                       RefCase{"&hearts;", "\xE2\x99\xA5", "\xE2\x99\xA5"}, RefCase{"&#0;", FFFD, FFFD},
                       RefCase{"&#xD800;", FFFD, FFFD}, RefCase{"&#x110000;", FFFD, FFFD},
+                      // the edges of zero, the C1 range, the surrogates and the last number
+                      RefCase{"&#1;", "\x01", "\x01"},
+                      RefCase{"&#x7F;", "\x7F", "\x7F"},
+                      RefCase{"&#xA0;", "\xC2\xA0", "\xC2\xA0"},
+                      RefCase{"&#xD7FF;", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                      RefCase{"&#xDFFF;", FFFD, FFFD},
+                      RefCase{"&#xE000;", "\xEE\x80\x80", "\xEE\x80\x80"},
+                      RefCase{"&#x10FFFF;", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      RefCase{"&#1114112;", FFFD, FFFD},
                       RefCase{"&#99999999999;", FFFD, FFFD},                // bounded
                       RefCase{"&#128;", "\xE2\x82\xAC", "\xE2\x82\xAC"},    // C1 as windows-1252: €
                       RefCase{"&#x9D;", "\xC2\x9D", "\xC2\x9D"},            // a C1 gap stays itself
@@ -56,6 +89,11 @@
                       RefCase{"Two &#65;&#x42; &bogus; &amp", "Two AB &bogus; &", "Two AB &bogus; &"},
                       RefCase{"caf&eacute;", "caf\xC3\xA9", "caf\xC3\xA9"},
                       RefCase{"&#0000000000065;", "A", "A"},  // as many leading zeros as it likes
+                      // a number without ";" decodes before a letter or "=" too, also in an attribute
+                      RefCase{"caf&#233s", "caf\xC3\xA9s", "caf\xC3\xA9s"},
+                      RefCase{"1&#60=2", "1<=2", "1<=2"},
+                      RefCase{"1&#x3C=2", "1<=2", "1<=2"},
+                      RefCase{"/?a=1&#38copy=2", "/?a=1&copy=2", "/?a=1&copy=2"},  // decoded once
                       RefCase{"https://ok.example/?a=1&amp;b=2", "https://ok.example/?a=1&b=2",
                               "https://ok.example/?a=1&b=2"},
                       RefCase{"https://x.example/?a=1&copy=2&lt=3", "https://x.example/?a=1\xC2\xA9=2<=3",
